The page renderer runs under a memory limit, yet drawing one page costs far more memory than the page needs. It holds two full-size images while it puts the page on white. It then keeps the open document and the whole encoded PNG in memory together with the finished image. Large pages can therefore hit the limit for no good reason.

Please bring the peak down to about one page image plus what the PDF library needs. Arguments, image format, page-size text and exit codes stay as they are. PNG bytes may reach standard output before encoding has finished, so a failed run may leave partial output.

The renderer exists so that an expensive document costs only this process, and the app runs it under a memory limit. Its own bookkeeping should therefore be small next to what the PDF library needs for the drawing. At present it is not, and the waste falls into two phases: composing the page on white, and encoding it.

In the first phase, `firstPage` gets `rendered` from `document.render`, then allocates `onWhite` at the same size, fills it and paints `rendered` over it. Both images are alive until the function returns. The document is still open at that moment as well, so this is probably where the process peaks.

The numbers are easy to work out for a large request. A page of 612 by 792 points, fitted into 8192 by 8192, becomes 6330 by 8192 pixels. At four bytes per pixel that is 207,421,440 bytes, or about 198 MiB. The present code needs that twice, about 396 MiB, before counting the document. With a single image the pixel cost is about 198 MiB. For a 256 by 256 request the same page is 198 by 256 pixels, so the saving is only about 200 KB. The change matters for big requests, and the protocol allows up to 8192 per side.

The second image is unnecessary because white can go underneath the existing pixels. `QPainter` has `CompositionMode_DestinationOver`, which keeps what is already in the image and lets the new colour show only where the image is transparent. Filling `rendered` with white in that mode turns a fully transparent pixel into opaque white, leaves an opaque pixel alone, and blends a half-transparent black one to mid grey, as the present code does. The rounding of partly transparent pixels should agree, but I would not promise identity to the last bit without comparing the two.

After that fill every pixel is opaque, so I convert the image to `Format_RGB32` with `convertTo`, which works in place. I keep the conversion because the present code hands an RGB32 image to the PNG writer. Leaving an alpha format would probably put an alpha channel into the file, which the app has no reason to expect. The `pageTextKey` text goes on last, built from the same `page.width()` and `page.height()`, so the app still receives the size in points.

I also consider rendering the page in horizontal bands, each laid on white separately. That keeps the final image plus one band, so it saves nothing over composing in place. It would also ask the library to walk the page content once per band, and the opening comment already says that some documents take minutes to draw. A time limit applies as well as the memory limit, so this is the wrong trade.

The second phase is encoding. `main` owns `input` and `document`, so both stay alive until it returns, along with whatever the library has cached for the page. Nothing needs them once the image exists. I move opening and loading into a function, `readFirstPage`, that returns only the image. The document is declared after the file it reads from, so it is destroyed first, and both are gone before encoding starts. If standard input cannot be opened, the function returns a null image, and the existing null check in `main` still turns that into exit code 1.

The encoded bytes currently collect in `png` through a `QBuffer` and are sent by `writeAll` only once they are complete. For a scanned or photographic page the PNG can be a large fraction of the raw pixels, and a growing `QByteArray` may briefly need more while it reallocates. `QImageWriter` accepts any `QIODevice`, so I give it a `QFile` opened on `STDOUT_FILENO` instead. That makes `writeAll` and the buffer unnecessary, and `QFile` takes over the handling of short writes. I open it with `QIODevice::Unbuffered` on purpose. With buffering, the last bytes could fail in a flush whose result `QImageWriter` does not pass on, and the process would exit 0 after a truncated image. Unbuffered, a failed write reaches the encoder, which then reports failure.

One difference is visible from outside. Today a failure inside the encoder leaves standard output empty, while afterwards some PNG bytes may already have been sent before exit code 1. A reader already has to cope with partial output, because `writeAll` can fail halfway and also ends in exit code 1. The exit code is what tells the app whether the image is good, and that does not change.

A test should run the program on a small PDF with a transparent background and check that the decoded image is white where nothing is drawn, has no alpha channel, fits the requested size and carries the `PagePoints` text. A second case should feed it something that is not a PDF and expect exit code 1 with empty output. A third should give it a standard output that refuses writes, such as a full device, and expect a non-zero exit. Peak memory is best checked by running a large request under an address-space limit, with a generous margin because the library's own use varies between documents.

@@ -1,13 +1,14 @@
 // The page renderer: draws a PDF's first page in a process of its own, so a
 // document that takes minutes or gigabytes to draw costs only this process,
-// which the app runs under time and memory limits and kills at will.
+// which the app runs under time and memory limits and kills at will. To leave
+// that memory to the document, the page's pixels are held only once, and the
+// document is closed before they are encoded.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
@@ -38,30 +39,42 @@
     if (page.isEmpty())
         return {};
     const QSize target = page.scaled(QSizeF(bound), Qt::KeepAspectRatio).toSize().boundedTo(bound);
-    const QImage rendered = document.render(0, target.isEmpty() ? QSize(1, 1) : target);
+    QImage rendered = document.render(0, target.isEmpty() ? QSize(1, 1) : target);
     if (rendered.isNull())
         return {};
-    // Pages leave their background transparent; paper is white.
-    QImage onWhite(rendered.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    QPainter painter(&onWhite);
-    painter.drawImage(0, 0, rendered);
+    // Pages leave their background transparent; paper is white. The white goes
+    // in underneath, since a second image would double the cost of the page.
+    QPainter painter(&rendered);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(rendered.rect(), Qt::white);
     painter.end();
-    onWhite.setText(QString::fromLatin1(corvane::PageRenderProtocol::pageTextKey),
-                    QStringLiteral("%1 %2").arg(page.width()).arg(page.height()));
-    return onWhite;
+    // Every pixel is opaque now: drop the alpha channel, in place.
+    rendered.convertTo(QImage::Format_RGB32);
+    rendered.setText(QString::fromLatin1(corvane::PageRenderProtocol::pageTextKey),
+                     QStringLiteral("%1 %2").arg(page.width()).arg(page.height()));
+    return rendered;
 }
 
-bool writeAll(const QByteArray& bytes)
+// Only the image outlives this: the document and its caches end here.
+QImage readFirstPage(QSize bound)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return {};
+    QPdfDocument document;
+    document.load(&input);
+    return firstPage(document, bound);
+}
+
+// Encodes straight into standard output, so the PNG is never held whole.
+bool writePng(const QImage& page)
+{
+    QFile output;
+    // Unbuffered, so that a failed write fails the encoder and not a later
+    // flush, whose result the image writer does not report.
+    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return QImageWriter(&output, "png").write(page);
 }
 
 }  // namespace
@@ -75,18 +88,8 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    QFile input;
-    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
-        return 1;
-    QPdfDocument document;
-    document.load(&input);
-    const QImage page = firstPage(document, QSize(width, height));
+    const QImage page = readFirstPage(QSize(width, height));
     if (page.isNull())
         return 1;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(page))
-        return 1;
-    return writeAll(png) ? 0 : 1;
+    return writePng(page) ? 0 : 1;
 }
